Running `xcodebuild -list` with neither `-project` nor `-workspace`, in a folder that holds a workspace but no project, fails because no project is found. The workspace is right there, yet the user has to name it. In that situation the listing should be the one that `-workspace` gives for it. If the folder has several workspaces and no project, the command should end with the usage status 64 and an error that names them and points to `-workspace`. A folder that holds a project, and one with neither, should behave as today.

When `request.workspacePath` is empty, `XAListXcodebuild` goes straight to `XAStandInProject::locate`. That call receives `request.projectPath` and `workingDirectory`, and it only knows about `.xcodeproj` bundles. If it returns no value, the function returns `failure(status, message)`. Nothing between those two steps considers a workspace in the same folder, although the branch just above can already list one when its path is given.

So the gap is in choosing what to list, not in the listing itself. `listWorkspace` takes a path, the project set and the user name, and the last two are available at the point where `locate` gives up. What is missing is a search of the working directory for `.xcworkspace` bundles and a rule for when its result counts.

The rule has to be narrow. `locate` documents status 66 both for a given path where nothing exists and for a folder without a project, and status 64 for a folder with several projects. I therefore fall back only when `request.projectPath` is empty and `status` equals `XAExitStatusNoInput`. A mistyped `-project` path must still be reported as missing, because listing a different container than the one the user named would be misleading. A folder with several projects also keeps its own error.

The other order would be to look for a workspace first and a project second. I decide against it because a folder often holds both, for instance when a dependency manager writes a workspace next to the project. Such a folder gets a project listing with targets and build configurations today, and scripts may read that output. Searching only after `locate` has failed leaves every run in which it finds a project untouched.

The search itself goes into `workspacesInFolder`, which looks at the direct entries of the folder and does not recurse. Recursion would be wrong, since an `.xcodeproj` bundle usually contains a workspace of its own and subfolders may belong to unrelated code. The function accepts an entry when its extension is `.xcworkspace` and it is a directory, so a stray regular file with that extension is not taken for a bundle. `is_directory` follows symbolic links, so a linked workspace counts as well.

Reading a directory can fail, and this function returns its failures as an `XAToolOutput` rather than throwing. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_directory`. When the constructor or `increment` fails, the iterator becomes the end iterator and the loop stops. An unreadable folder therefore yields no workspaces, and the user gets the message that `locate` produced. The type check has its own `std::error_code`, so an entry that cannot be examined is skipped without being confused with a failure of the iteration.

The order of directory entries is unspecified, so I sort the paths. For a single workspace this makes no difference, but for several it keeps the error text the same from run to run, which matters to a person comparing output and to a test comparing strings.

Several workspaces without a project are ambiguous, and picking the first by name would be a silent guess. `listFolderWorkspace` returns `failure(XAExitStatusUsage, ...)` there, which matches the 64 that `locate` documents for several projects. The message gives the folder, the count and the file names, quoted by a small `quotedList` helper, and then names the option that settles the choice. I could return the message of `locate` instead, but it would say only that a project is missing, while the user's real way forward is `-workspace`.

Take a working directory `/work` that holds only `Shop.xcworkspace`, with neither option given. Today `locate` returns no value with `status` 66, and the caller gets that status with the missing-project message. With the fallback, `workspacesInFolder` returns one path, `/work/Shop.xcworkspace`, and `listWorkspace` runs on it exactly as it does for a path from `-workspace`. If the workspace's contents cannot be read, the error that `listWorkspace` gives for that path comes back, which is more useful than a complaint about a project.

Now let `/work` hold `A.xcworkspace` and `B.xcworkspace` and no project. Today the result is again 66 with the missing-project message. Under the new rule the status is 64, and the message reads: The directory /work contains 2 workspaces and no project: 'A.xcworkspace', 'B.xcworkspace'. Specify the workspace to use with the -workspace option. If `/work` holds neither kind of bundle, `listFolderWorkspace` returns `std::nullopt`, and `failure(status, message)` is reached with the same two values as before.

The signature of `XAListXcodebuild` does not change, so `XAXcodebuildMain.cpp` keeps calling it as it does now. The existing test calls pass `/` as the working directory, and a root folder is very unlikely to hold a workspace, so I expect them to be unaffected. Two comments need attention: the one at the top of the file should describe the fallback, and the one above `locate` says that its status and message are passed through unchanged, which will no longer hold in every case. Building and showing build settings have their own way of choosing a project and stay outside this task.

Tests should use a temporary folder as the working directory. One workspace alone should give output equal to that of the same workspace passed through `workspacePath`. Two workspaces should give 64, an empty standard output and both names in sorted order. A project beside a workspace should still list the project, and a missing `-project` path in a folder that has a workspace should still end with 66. A regular file named `Notes.xcworkspace` as the only entry should also leave the status at 66.

@@ -2,6 +2,8 @@
  * Builds the result of an `xcodebuild -list` run as an XAToolOutput instead of printing it.
  * XAListXcodebuild rejects -workspace given with -project, then either lists the workspace or
  * locates and loads a project through one XAStandInProjectSet, which the scheme lookup also uses.
+ * When neither option is given and the working directory holds no project, a workspace found there
+ * is listed instead; several of them are a usage error.
  * Both listings gather schemes with XAContainerSchemes, write its warnings once each to standard
  * error, and end standard output with a blank line. A failure returns early with a single error
  * line and no standard output.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,18 @@
     std::string text = "    " + heading + ":\n";
     for (const std::string &name : names) {
         text += "        " + name + "\n";
+    }
+    return text;
+}
+
+// Joins names for use inside an error line; quotedList({"A", "B"}) gives "'A', 'B'".
+std::string quotedList(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + name + "'";
     }
     return text;
 }
@@ -52,6 +68,25 @@
             written.push_back(warning);
         }
     }
+}
+
+// The `.xcworkspace` bundles directly inside the folder, sorted because the order of directory
+// entries is unspecified. A folder that cannot be read counts as holding none.
+std::vector<std::string> workspacesInFolder(const std::string &folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A failed construction or increment leaves the end iterator, which stops the loop.
+    while (entry != end) {
+        std::error_code typeError;
+        if (entry->path().extension() == ".xcworkspace" && entry->is_directory(typeError)) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 XAToolOutput listWorkspace(const std::string &path, XAStandInProjectSet &projects, const std::string &userName) {
@@ -75,6 +110,27 @@
                                              : section("Schemes", schemeNames(schemes));
     output.standardOutput += "\n";
     return output;
+}
+
+// Lists the only workspace of a folder that holds no project. With several workspaces the choice is
+// left to the user. No value when the folder holds no workspace either, so that the caller can
+// report the missing project.
+std::optional<XAToolOutput> listFolderWorkspace(const std::string &folder, XAStandInProjectSet &projects,
+                                                const std::string &userName) {
+    const std::vector<std::string> paths = workspacesInFolder(folder);
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    if (paths.size() > 1) {
+        std::vector<std::string> names;
+        for (const std::string &path : paths) {
+            names.push_back(std::filesystem::path(path).filename().string());
+        }
+        return failure(XAExitStatusUsage, "The directory " + folder + " contains " + std::to_string(paths.size()) +
+                                              " workspaces and no project: " + quotedList(names) +
+                                              ". Specify the workspace to use with the -workspace option.");
+    }
+    return listWorkspace(paths.front(), projects, userName);
 }
 
 XAToolOutput listProject(const XAStandInProject &project, XAStandInProjectSet &projects, const std::string &userName) {
@@ -124,10 +180,17 @@
     int status = 0;
     std::string message;
     // With no -project, the project is looked for in the working directory. locate fills in status
-    // and message, and they are passed through unchanged.
+    // and message, and they are passed through unchanged unless a workspace takes the project's place.
     std::optional<std::string> path =
         XAStandInProject::locate(request.projectPath, workingDirectory, &status, &message);
     if (!path) {
+        // Without -project, the no-input status means that the folder holds no project. A -project
+        // path that does not exist, or a folder with several projects, is still reported as such.
+        if (!request.projectPath && status == XAExitStatusNoInput) {
+            if (std::optional<XAToolOutput> output = listFolderWorkspace(workingDirectory, projects, userName)) {
+                return *output;
+            }
+        }
         return failure(status, message);
     }
     // A project that cannot be read returns null with a message and ends the run with the no-input
